The tests of ReadStartupSettings should pin down both ways it can end the start. Cancel on the box for an unloadable memory failure text is untested, and the missing VORN.INI case passes even if the user is never told why the program ends.

ReadStartupSettings has two steps that can fail. It first loads string 9999, the memory failure text, through the string loader, and then it reads the settings. MissingSettingsFileEndsTheStart covers the second step, but only loosely: ExpectMessageBox scripts an answer and does not itself demand that a box appears. If ReadStartupSettings returned false without a word, the test would still pass. Checking that unused_answers() is 0 closes that hole, because the scripted kOk then stays in the queue and the count is 1. A box too many already fails through the fixture's unexpected handler, so the two together mean exactly one box.

The Cancel on the first step needs a string table without 9999, and the fixture always loads the checker's full resources. I could give CheckerFixture a way to take another table, but one test does not justify widening a shared fixture. CheckerContext takes its services by reference, so the test can build a second context from the fixture's machine, profiles, files, host, clock, programs and view, with its own StringLoader over a table that holds just string 9998. The loader also gets the text of 9998 as its third argument, as the fixture does. I include the loader's header directly, since the test now names that class.

With a VORN.INI that says user_name=Ada and kCancel scripted for the box, the call should return false. The box must contain "VORN PRO unable to load string resource.", so a Cancel on some other box does not satisfy the test. The settings files are there on purpose: a false result then cannot come from a missing VORN.INI.

The order of the two steps matters as well, so the test checks that user_name in the new context is not "Ada". If the settings were read before the text was loaded, that check would fail although the return value is still false. Retry I leave alone, because it probably belongs to tests of the loader itself.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "checker_engine/checker_fixture.h"
+#include "platform/string_loader.h"
 
 namespace vorn {
 namespace {
@@ -53,6 +54,23 @@
 TEST_F(CheckerStartupTest, MissingSettingsFileEndsTheStart) {
   host().ExpectMessageBox(Answer::kOk, "Unable to run VORN PRO", "VORN.INI file not found.");
   EXPECT_FALSE(ReadStartupSettings(context()));
+  // An announced box that never came would leave its answer behind.
+  EXPECT_EQ(host().unused_answers(), 0u);
+}
+
+TEST_F(CheckerStartupTest, CancelAtTheMemoryFailureTextEndsTheStart) {
+  WriteSettingsFiles("[general]\nuser_name=Ada\n", "");
+  // The fixture's own table is complete, so this start gets one without the memory failure text
+  // (string 9999).
+  StringTable incomplete;
+  incomplete.Add(9998, String(9998));
+  StringLoader strings(incomplete, host(), String(9998));
+  CheckerContext start(machine(), profiles(), files(), host(), clock(), context().programs, strings, view());
+  host().ExpectMessageBox(Answer::kCancel, std::nullopt, "VORN PRO unable to load string resource.");
+  EXPECT_FALSE(ReadStartupSettings(start));
+  EXPECT_EQ(host().unused_answers(), 0u);
+  // The start ends before the settings are read.
+  EXPECT_NE(start.settings.user_name, "Ada");
 }
 
 TEST_F(CheckerStartupTest, SessionStampsTheStartAndMayRunAtOnce) {
